EnableSystemSerialPort reconfigures the device port and empties its answer queue before it knows whether the system port can be opened, or whether the system part of the text is valid. A call refused for either reason leaves a changed device port and lost answers, and no bridge. When the system side cannot be used, the device port should be left alone. Which failure is reported first may shift accordingly, but codes and message texts stay. Likewise, a SendCommand whose port throws must not leave the command link in fast serial mode.

EnableSystemSerialPort works in an unfortunate order today. It splits the text at the newline and calls ConfigPort on the device port. It then calls ResetAnswerQueue, opens the system port, and only after that hands the system part to ParseSerialSettings. The two steps that alter the device come first, while the steps most likely to fail for reasons outside the device come last. Each early return destroys the system port object, but nothing puts the device port back.

Take aConfig as "8N1-9600\n8X1-19200" with a system port that opens. Today the device port is configured with "8N1-9600", its queue is reset and the system port is opened. Then sscanf reads '8', 'X', '1' and 19200, and the parity switch reaches its default and returns false. The caller gets "Invalid serial port configuration" with QV_RESULT_INVALID_ARGUMENT, which sounds as if nothing had happened. With the new order the same text gives the same code and message, but before either port is touched.

The second example is "8N1-115200" with a system port that cannot be opened. Today the device port is already set to 115200 and its queue already emptied when Open fails and QV_RESULT_INTERNAL_ERROR comes back. Afterwards the failure is the same, with the same text and the system's error code, but neither ConfigPort nor ResetAnswerQueue has run on the device port. Whoever was using that port at another speed can carry on.

One obvious remedy is to keep the order and restore the old configuration after a failure: read it with GetPortConfig, then pass it back to ConfigPort. I don't want that. It needs extra exchanges with the device, the restore can itself fail, and a port that was never configured may have an empty text, which ConfigPort refuses. Answers already flushed could not be brought back at all. Doing the system side first leaves nothing to restore when the system side is what fails.

So the set-up falls into two parts. ReadBridgeConfig turns the text into a BridgeConfig, which holds the device part as text and the system part as parsed settings, and it touches no port. Then one OperatePort call opens and configures the system port, configures the device port and resets its queue, in that order. The hand-over to the worker thread stays last and happens only when that call succeeds.

I run the opening inside OperatePort rather than ahead of it for the sake of the refusals. The bridge passes true for the required state, as ConfigPort does, so a port the device lacks or a connection that cannot be brought up should still be reported before the system port is opened. It also means one lookup of the port object serves all the steps. The gate is already held by EnableSystemSerialPort and is recursive, so the nested lock does not block.

Failures inside that call have to be recorded in the port object, because OperatePort copies the port's record into the device. OpenSystemPort therefore records in the DevicePort it is given. Open and Configure share one message today, so a single condition joined with || covers both. It stops at the first call that fails, and LastError is read directly after it, before the local SerialPort object is destroyed and can replace the code.

A null aConfig needs care. Today the device port gets "8N1-9600", while the system port is configured with SerialSettings as constructed, without parsing. BridgeConfig starts out with exactly those two values, and ReadBridgeConfig returns at once for a null text. Parsing the default text for both sides would look tidier, but it would rest on the constructed settings being equal to it, which I would have to check, and nothing is gained by it.

The splitting rules stay as they are. Without a newline both sides share the text, and a text that ends with its newline uses the device part for both. A text longer than MAX_BRIDGE_CONFIG is refused. An empty device part, as in "" or "\n8N1-9600", is refused today by ConfigPort with "The port configuration must not be empty". Since the bridge will call the port object directly, ReadBridgeConfig has to make that refusal itself, and a shared constant keeps the wording identical in both places.

ParseSerialSettings also has a trap: it stores the parity before it checks the speed, so "8E1-1234" returns false with mParity already changed. Its comment warns callers about this. Now that the settings live in a BridgeConfig that starts from defaults, I would rather remove the trap than repeat the warning. A small ParityLetter function maps the letter to its capital, or to zero, and the settings are filled only after every check has passed. The accepted texts do not change.

Some callers will notice a different failure when two things are wrong at once. A text with a bad system part and a system port that cannot be opened gives QV_RESULT_INTERNAL_ERROR today, if the device port takes its part, and will give QV_RESULT_INVALID_ARGUMENT. A device part that only the device port refuses is reported today even if the system port is missing; then the missing system port will be reported. A single text that both sides refuse will carry the bridge's message instead of the port's. I accept these shifts, because they follow from checking the cheap and harmless things first.

One case stays open. If the device port takes its configuration and the queue reset then fails, the port keeps the new configuration, as it does today. That failure is the device's own, so writing to it once more is unlikely to help. The system port is still closed, because the unique_ptr goes out of scope without being handed over.

SendCommand has the same kind of leftover on a smaller scale. It switches fast serial mode on, calls the port's SendCommand and switches the mode off. A port that throws skips the last step, and the link stays in fast mode for whatever follows. I wrap just the send in QvGuard with the port as recorder: the exception becomes a recorded failure code, and the mode is then switched off on every way out of the send. A scope object would do the same, but switching the mode off could itself throw, which a destructor must not do.

Tests should pin down the device port's state after a refused bridge, not just the result code. With a port configured to one speed and bytes in its queue, a bad system part and a system port that cannot be opened should each leave GetPortConfig and GetAnswerQueueSize as they were. A successful call should still configure the device port and empty the queue, and the null, single, double and trailing-newline texts should give the settings they give now. For SendCommand, a port that throws should leave the link with its last SetFastSerialMode call being false and the thrown code returned.

@@ -44,6 +44,10 @@
 const char kNoData[] = "This mode does not support data operation";
 const char kNoPort[] = "Specified port is not available on current device";
 const char kPortMissing[] = "Specified port does not exist!";
+const char kEmptyPortConfig[] = "The port configuration must not be empty";
+const char kBadBridgeConfig[] = "Invalid serial port configuration";
+// What the device port is configured with when a bridge is enabled without a text.
+const char kDefaultBridgeConfig[] = "8N1-9600";
 // Where the library's profile lives: it names the device behind each system serial port.
 const char kRegistryKey[] = "Durnex Inc.";
 const char kProfileName[] = "Ostrel Communication Library";
@@ -392,7 +396,7 @@
   return OperatePort(aPort, true, [&](DevicePort& aObject) {
     // A caller's empty text is refused in every build, after the connection checks (as a send of no bytes).
     if (aConfig.empty())
-      return QV_FAIL(&aObject, "The port configuration must not be empty", QV_RESULT_INVALID_ARGUMENT);
+      return QV_FAIL(&aObject, kEmptyPortConfig, QV_RESULT_INVALID_ARGUMENT);
     return aObject.ConfigPort(aConfig);
   });
 }
@@ -445,7 +449,9 @@
     // Fast serial mode is on only around this one send. The command link stays in place
     // throughout, because the port operation holds back any fall-back that would delete it.
     mInternal->mCmdLink->SetFastSerialMode(true);
-    QvResult lResult = aObject.SendCommand(aSrc, aSize, aArgument);
+    // Guarded on its own, so that a port that throws does not skip the end of the fast mode. The
+    // failure is then in the port's record, where OperatePort looks for it.
+    QvResult lResult = QvGuard(&aObject, [&] { return aObject.SendCommand(aSrc, aSize, aArgument); });
     mInternal->mCmdLink->SetFastSerialMode(false);
     return lResult;
   });
@@ -471,11 +477,31 @@
   return lSize;
 }
 
-// The bridge between a device port and a system serial port.
+// The bridge between a device port and a system serial port. Its text is read and its system port
+// made ready before the device port is touched, so that a bridge that cannot start for want of its
+// system side leaves the device port's configuration and waiting answers alone.
 
 namespace {
 
-// "%c%c%c-%d": data bits, parity, stop bits, speed.
+// The capital of a parity letter given in either case, as the settings hold it; zero for a letter that
+// names no parity.
+char ParityLetter(char aLetter) {
+  switch (aLetter) {
+    case 'E':
+    case 'e':
+      return 'E';
+    case 'O':
+    case 'o':
+      return 'O';
+    case 'N':
+    case 'n':
+      return 'N';
+  }
+  return '\0';
+}
+
+// "%c%c%c-%d": data bits, parity, stop bits, speed. aSettings is written only when the text is
+// accepted.
 bool ParseSerialSettings(const std::string& aText, qvp::SerialSettings& aSettings) {
   char lBits, lParity, lStop;
   int lBaud;
@@ -484,24 +510,8 @@
   if (sscanf(aText.c_str(), "%c%c%c-%d", &lBits, &lParity, &lStop, &lBaud) != 4) return false;
   if (lBits != '7' && lBits != '8') return false;
   if (lStop != '1' && lStop != '2') return false;
-  // Either case is accepted and the capital is stored. This writes to aSettings before the speed
-  // is checked, so after a false return the caller must not use the settings.
-  switch (lParity) {
-    case 'E':
-    case 'e':
-      aSettings.mParity = 'E';
-      break;
-    case 'O':
-    case 'o':
-      aSettings.mParity = 'O';
-      break;
-    case 'N':
-    case 'n':
-      aSettings.mParity = 'N';
-      break;
-    default:
-      return false;
-  }
+  const char lCapital = ParityLetter(lParity);
+  if (lCapital == '\0') return false;
   const int kBauds[] = {9600, 14400, 19200, 38400, 57600, 115200};
   // The speed must be one of the list exactly. This also keeps out negative numbers, so the
   // conversion to uint32_t below cannot wrap.
@@ -510,18 +520,70 @@
   aSettings.mByteSize = uint8_t(lBits - '0');
   aSettings.mStopBits = uint8_t(lStop - '0');
   aSettings.mBaudRate = uint32_t(lBaud);
+  aSettings.mParity = lCapital;
   return true;
 }
 
+// What the two sides of a bridge are configured with. As constructed, it describes the bridge that is
+// enabled without a text: the default text for the device port, and the system port's settings as
+// SerialSettings constructs them.
+struct BridgeConfig {
+  std::string mDevicePart = kDefaultBridgeConfig;
+  qvp::SerialSettings mSystemSettings;
+};
+
+// Reads a bridge's text into aConfig without touching either port. A refusal is recorded in aDevice.
+// The device part is only split off here: whether it suits the device port is for that port to say.
+QvResult ReadBridgeConfig(const QvDevice& aDevice, const char* aText, BridgeConfig& aConfig) {
+  if (aText == nullptr) return QV_RESULT_OK;
+  const std::string lText = aText;
+  // A text longer than the limit is refused rather than cut.
+  if (lText.size() > MAX_BRIDGE_CONFIG)
+    return QV_FAIL(&aDevice, kBadBridgeConfig, QV_RESULT_INVALID_ARGUMENT);
+  // The text may hold two configurations: in "8N1-9600\n8E1-19200" the first is for the device
+  // port and the second for the system port. Without a newline lNewLine is npos, so substr takes
+  // the whole text as the device's part.
+  const size_t lNewLine = lText.find('\n');
+  const std::string lDevicePart = lText.substr(0, lNewLine);
+  // Refused with the words of ConfigPort, which the bridge does not go through.
+  if (lDevicePart.empty()) return QV_FAIL(&aDevice, kEmptyPortConfig, QV_RESULT_INVALID_ARGUMENT);
+  std::string lSystemPart;
+  if (lNewLine != std::string::npos) lSystemPart = lText.substr(lNewLine + 1);
+  // A text without a newline, or one that ends with it, gives no system part; the device's part
+  // then serves both sides.
+  if (lSystemPart.empty()) lSystemPart = lDevicePart;
+  if (!ParseSerialSettings(lSystemPart, aConfig.mSystemSettings))
+    return QV_FAIL(&aDevice, kBadBridgeConfig, QV_RESULT_INVALID_ARGUMENT);
+  aConfig.mDevicePart = lDevicePart;
+  return QV_RESULT_OK;
+}
+
+// Opens and configures a system port and gives it to aCom. It runs inside a port operation, so a
+// failure is recorded in the device port, with the system's error code; aCom then stays empty.
+QvResult OpenSystemPort(const DevicePort& aPort, uint16_t aSystemPort, qvp::SerialSettings aSettings,
+                        std::unique_ptr<qvp::SerialPort>& aCom) {
+  // Owned here until both calls have succeeded, so a failure closes the port again.
+  auto lCom = std::make_unique<qvp::SerialPort>();
+  const std::string lPath = qvp::SerialPort::DevicePath(kRegistryKey, kProfileName, aSystemPort);
+  if (!lCom->Open(lPath) || !lCom->Configure(aSettings)) {
+    // LastError is read right after the call that failed, before another system call can replace
+    // the code.
+    return aPort.SetErrorInfo("Could not create system communication port", QV_RESULT_INTERNAL_ERROR,
+                              __FILE__, __LINE__, qvp::LastError());
+  }
+  aCom = std::move(lCom);
+  return QV_RESULT_OK;
+}
+
 }  // namespace
 
-// Sets up the device port, then opens and configures the system port, and last hands that port to
-// the worker thread, which runs the bridge. Nothing is handed over unless every earlier step has
-// succeeded.
+// Reads the text, then opens and configures the system port, then sets up the device port, and last
+// hands the system port to the worker thread, which runs the bridge. Nothing is handed over unless
+// every earlier step has succeeded, and the device port is not changed unless the system port is ready.
 QvResult QvDevice::EnableSystemSerialPort(uint32_t aPort, uint16_t aSystemPort, const char* aConfig) {
   if (mInternal == nullptr) return QV_FAIL(this, "Device is not connected!", QV_RESULT_STATE_ERROR);
   // Held to the end, so that the test for an enabled bridge and the enabling are one step for
-  // other threads. ConfigPort and ResetAnswerQueue take the same recursive gate again.
+  // other threads. OperatePort takes the same recursive gate again.
   QvGateLock lLock(mInternal->mGate);
   if (aPort != QV_DEVICE_PORT_SERIAL_0 && aPort != QV_DEVICE_PORT_SERIAL_1 &&
       aPort != QV_DEVICE_PORT_BULK_0) {
@@ -538,45 +600,26 @@
   if (!IsConnected()) return QV_FAIL(this, "QvDevice is not connected", QV_RESULT_STATE_ERROR);
   if (IsSystemSerialPortEnabled())
     return QV_FAIL(this, "System serial port is already enabled", QV_RESULT_STATE_ERROR);
-  const std::string lText = aConfig != nullptr ? aConfig : "8N1-9600";
-  // A text longer than the configuration buffer is refused rather than cut.
-  if (lText.size() > MAX_BRIDGE_CONFIG)
-    return QV_FAIL(this, "Invalid serial port configuration", QV_RESULT_INVALID_ARGUMENT);
-  // The text may hold two configurations: in "8N1-9600\n8E1-19200" the first is for the device
-  // port and the second for the system port. Without a newline lNewLine is npos, so substr takes
-  // the whole text and both sides share it.
-  const size_t lNewLine = lText.find('\n');
-  const std::string lDevicePart = lText.substr(0, lNewLine);
-  std::string lSystemPart = lNewLine == std::string::npos ? lText : lText.substr(lNewLine + 1);
-  // A text that ends with its newline gives no system part; the device's part then serves both
-  // sides.
-  if (lSystemPart.empty()) lSystemPart = lDevicePart;
-
-  QvResult lResult = ConfigPort(aPort, lDevicePart.c_str());
-  // Empties the queue once the port is configured, so that answers from before the bridge are not
-  // passed on to the system port.
-  if (lResult == QV_RESULT_OK) lResult = ResetAnswerQueue(aPort);
+  // Read before either port is touched: a text the system side cannot use changes nothing.
+  BridgeConfig lBridge;
+  QvResult lResult = ReadBridgeConfig(*this, aConfig, lBridge);
   if (lResult != QV_RESULT_OK) return lResult;
 
-  // Owned here until the hand-over below, so each early return destroys it.
-  auto lCom = std::make_unique<qvp::SerialPort>();
-  const std::string lPath = qvp::SerialPort::DevicePath(kRegistryKey, kProfileName, aSystemPort);
-  if (!lCom->Open(lPath)) {
-    // LastError is read right after the failing call, before another system call can replace the
-    // code.
-    return SetErrorInfo("Could not create system communication port", QV_RESULT_INTERNAL_ERROR, __FILE__,
-                        __LINE__, qvp::LastError());
-  }
-  qvp::SerialSettings lSettings;
-  // Without aConfig nothing is parsed and the port is configured with the settings as
-  // SerialSettings constructs them.
-  if (aConfig != nullptr && !ParseSerialSettings(lSystemPart, lSettings)) {
-    return QV_FAIL(this, "Invalid serial port configuration", QV_RESULT_INVALID_ARGUMENT);
-  }
-  if (!lCom->Configure(lSettings)) {
-    return SetErrorInfo("Could not create system communication port", QV_RESULT_INTERNAL_ERROR, __FILE__,
-                        __LINE__, qvp::LastError());
-  }
+  // Owned here until the hand-over below, so an early return destroys it.
+  std::unique_ptr<qvp::SerialPort> lCom;
+  // One port operation for all the steps: the device port is known to exist, with its connection up,
+  // before the system port is opened.
+  lResult = OperatePort(aPort, true, [&](DevicePort& aObject) -> QvResult {
+    // The system port comes first. It fails for reasons the device has no part in, and the device
+    // port must not pay for them with its configuration or its waiting answers.
+    QvResult lStep = OpenSystemPort(aObject, aSystemPort, lBridge.mSystemSettings, lCom);
+    if (lStep == QV_RESULT_OK) lStep = aObject.ConfigPort(lBridge.mDevicePart.c_str());
+    // Empties the queue once the port is configured, so that answers from before the bridge are not
+    // passed on to the system port.
+    if (lStep == QV_RESULT_OK) lStep = aObject.ResetAnswerQueue();
+    return lStep;
+  });
+  if (lResult != QV_RESULT_OK) return lResult;
   // Ownership of the opened port passes to the device's thread; lCom is empty afterwards.
   mInternal->mDeviceThread->EnableSerialBridge(aPort, std::move(lCom));
   return QV_RESULT_OK;
